When the live ring loses samples or begins again while a chart is still reading it, the live rows just stop, exactly as at their normal end. Print a diagnostic on stderr with the unread sample numbers and the reason, so that a cut-off chart can be explained.

`CLiveRows::Next` returns false through one condition for different outcomes. If `m_isLoaded` is set or `m_next` has reached `m_end`, there is no further piece to read. If `Read` fails, samples from `m_next` to before `m_end` were expected but never delivered. The caller gets the same false in both cases, and nothing records the difference. `Read` fails when the ring no longer has the requested sample or has begun anew, and both can happen while a chart reads on its own thread and the scan keeps adding.

I split the condition, so that the normal end returns silently and a failed `Read` reports before it returns false. The return values and the order of the checks stay as they are. `Read` gives only a bool, so the helper takes a fresh `Head()` and compares its generation with that of the rows to name the reason. A fault list like the one for logs would suit callers better, but it needs a change to the class interface, and `CHistoryFault` describes a log by its path. I know of no logging facility here, so one `fprintf` to stderr per failure is the modest choice.

Take `m_next` 4096, `m_end` 9000 and a ring whose first sample is now 6000. At present `Next` returns false and prints nothing. With the change it still returns false, but stderr gets "live samples 4096 to 8999 were not read: the ring now starts at 6000". If the ring has begun again instead, the same numbers are followed by "the ring has begun again". With `m_next` and `m_end` both 9000, nothing is printed.

The unread samples may lie past the requested range, because their moments are unknown once they are gone. The message therefore speaks of unread samples and does not claim that chart rows are missing. `Head()` is taken after the failure, so a restart between the two calls is named as the reason, which is acceptable for a diagnostic. A test should overrun a small ring between two pieces and check for the false result and the message, then check that a complete read prints nothing.

@@ -7,10 +7,26 @@
  */
 #include "vastra/charts/chart_row_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
 namespace vastra {
 namespace {
+
+// Says on stderr why the samples of the ring from next on and before end were not read.
+void ReportUnread(const CChartRows& rows, std::uint64_t next, std::uint64_t end) {
+  const CLiveHead head = rows.Live()->Head();
+  if (head.generation != rows.Generation())
+    std::fprintf(stderr,
+                 "vastra: live samples %" PRIu64 " to %" PRIu64 " were not read: the ring has begun again\n",
+                 next, end - 1);
+  else
+    std::fprintf(stderr,
+                 "vastra: live samples %" PRIu64 " to %" PRIu64 " were not read: the ring now starts at %" PRIu64
+                 "\n",
+                 next, end - 1, head.first);
+}
 
 // The part of range that some of the variables have in logs.
 CMomentRange RangeOfLogs(const CChartRows& rows, CMomentRange range, const std::vector<CString>& variables) {
@@ -69,8 +85,11 @@
     }
     // Once the sorted rows are loaded there are no further pieces; a failed read of the ring ends
     // the rows.
-    if (m_isLoaded || m_next >= m_end || !m_rows.Live()->Read(m_rows.Generation(), m_next, m_piece))
+    if (m_isLoaded || m_next >= m_end) return false;
+    if (!m_rows.Live()->Read(m_rows.Generation(), m_next, m_piece)) {
+      ReportUnread(m_rows, m_next, m_end);
       return false;
+    }
     // Samples after the head's end at construction are not read, even if the piece has them.
     m_count = static_cast<std::size_t>(std::min<std::uint64_t>(m_piece.moments.size(), m_end - m_next));
     m_next += m_count;
